When the user selects a group together with plug-ins inside it, the enable/disable toggle gets those plug-ins twice: through the group and as records of their own. Count and handle such nested records through their selected group, so toggling and its progress sheet match the real work.

AppController::enableDisable passes its selection to the enabling operation exactly as it arrives. The main window fills that argument from the selected rows of the tree, and nothing in a tree prevents a group and some of its children from being selected together. The enabling operation treats a group as standing for its descendants, so a plug-in in such a selection is reached once through the group and probably a second time through its own record. The second attempt has no useful work left, because the first has already put the plug-in in the requested state.

The overlap also distorts the progress sheet. VTEnableOperation::toggleProgressMaximum uses the record count when there are more than 4 records, and otherwise the number of plug-ins inside them when that is more than 4. Take a group of five plug-ins selected with all five children. At present six records go through, so the maximum is probably 6 for five plug-ins. With only the outermost records passed on, one record remains and the maximum becomes 5. For a group of three plug-ins selected with its three children, four records go through today, and they probably count as six plug-ins and open a sheet. Afterwards one record with three plug-ins remains, so no sheet appears. That is a visible difference, and it is the intended one.

VTRemovalOperation::withoutDescendants already does the reduction I need: it leaves out every record that lies inside another selected group and keeps the order. It is public and static, and its header is already included here, so I prefer it to a second walk over the parents that could drift from the first. Filtering in enableDisable also means that the operation builds its request and its progress count from the same reduced list. The cost is that a toggle now calls a helper owned by the removal class, which a short comment can explain.

A selection without nesting must come through whole and in row order, and an empty one stays empty. The button label is still passed on untouched, so the direction of the toggle does not depend on the reduction. The comment in moveFilter groups enableDisable with the members that go to the enabling operation, so it should mention that this one narrows its selection first. A test should toggle a group together with its own children and check that every plug-in ends in the requested state, then do the same with a plug-in outside the group added, which must still be toggled through its own record.

@@ -102,7 +102,8 @@
 bool AppController::moveFilter(const PluginPtr &item, qint64 newStatus)
 {
     // moveFilter, setEnabled, statusCheckBoxChanged and enableDisable all go to the enabling
-    // operation, and its result is returned as is.
+    // operation, and its result is returned as is. Only enableDisable changes what it passes on:
+    // it first reduces the selection to its outermost records.
     return m_operations->enabling().moveFilter(item, newStatus);
 }
 
@@ -132,7 +133,13 @@
 
 void AppController::enableDisable(const QList<ItemPtr> &selection, const QString &buttonLabel)
 {
-    m_operations->enabling().enableDisable(selection, buttonLabel);
+    // A selected group already stands for everything below it, so a record inside another selected
+    // group is left out. Otherwise its plug-ins would be handed over twice, and the progress
+    // maximum, which is taken from these records, would be too high.
+    // The rule is the one removal uses for its own selection; it keeps the row order, and a
+    // selection without nested records passes whole.
+    const QList<ItemPtr> outermost = VTRemovalOperation::withoutDescendants(selection);
+    m_operations->enabling().enableDisable(outermost, buttonLabel);
 }
 
 void AppController::remove(const QList<ItemPtr> &selection)
